The Worklist window tests leave gaps in what the window promises. A step is picked only from a table narrowed to one row, so picking from a re-sorted list goes unchecked, and so does replacing one picked step with another. The date range and patient name keys are never used. Nothing covers a missing provider, an unreachable one, or a second query started while the first runs. In the settings dialog, only port 0 is tried as a refusal. Please cover these cases, because a wrong pick puts images under another patient's order. Keep the existing checks.

The risk that matters most in the Worklist window is a pick that does not match the row the operator sees. The present test sorts the table and checks the order of the accession numbers. It then searches for PID001, asserts that one row is left, and only after that selects. The end-to-end send test also asserts a single row and selects row 0. With one row, a window that confuses row numbers with list positions still gives the right answer.

Two steps make the problem concrete. ACC0002 is scheduled at 080000 and ACC0001 at 093000, so the table by scheduled time lists ACC0002 and then ACC0001. Sorted by patient name in descending order, ACC0001 is in row 0. A window that took row 0 as the first step of the time-ordered list would select ACC0002 while showing ACC0001. The present checks pass in that case, since the PID001 search removes the other row first. With the new test, the audit line must name accession ACC0001 and the study ending in 77.1, so the mix-up fails.

The same test goes on to pick a second step. The window makes the chosen step the session's current procedure, so a later pick has to replace the earlier one completely. After the first export I open the worklist again, sort ascending so that the earlier step comes to row 0, select it and export once more. The second image must carry accession ACC0002, the study ending in 77.2, and that step's patient. A value left over from the first patient fails the test.

To make such leftovers easy to see, I give the earlier step its own step ID, SPS002, where both steps now share the default SPS001. I also move the order checks on an exported image into expectOrderOf, which compares with the step itself rather than with literals. It keeps the checks on accession number, study, patient name, empty image comment and scheduled step ID, and adds the patient ID. The existing export test calls it for both of its images, so that test becomes slightly stricter too.

The search keys are the next gap. The window offers a date range and a patient name, but the existing test changes only the station box and the patient ID. I schedule a third step for tomorrow as ACC0003. The opening query must list ACC0001 and ACC0002. Moving the end date to tomorrow must add ACC0003, and moving the start date to tomorrow as well must leave ACC0003 alone.

The patient name comes last in that test. I put the start date back to today, leave the end date at tomorrow and type the earlier step's full name, so ACC0002 must be the one row. I use the complete name in its DICOM form because I have not established whether the window adds a wildcard to a partial name. The full name should match in either case, which keeps the test on documented behaviour.

These comparisons sort the accession numbers before checking them. The present test already covers the order by scheduled time within one day, and I do not want the date test to depend on how the time column orders steps from different days. What it has to pin down is which steps are listed.

Then there is the case where no list arrives. OnRefresh is documented to return false when no provider is set and to say so in the status line. I save a blank host, open the window, and check the false return, a status line with some text in it, and a refused OnSelect. I do not check the wording, since it is not something the window's interface states.

A provider that cannot be reached is a different case, because the query does start. I point the settings at a loopback port with nobody listening, so the refresh returns true and ends with no rows. OnSelect must still refuse, and the audit trail must hold no procedure.selected line. Then I restore the real provider and refresh, which also shows that the window recovers without being rebuilt.

That last refresh is a good place for the rule that one query runs at a time. I call OnRefresh twice in a row without processing events in between: the first call must return true and the second false. The query needs a network exchange, so I expect it to be still running at the second call. After waiting, the list must hold just ACC0001.

In the settings dialog, the existing test types port 0 and checks the message about the range from 1 to 65535. I keep that and add 65536, just past the upper bound, and a word that is not a number. Neither may be saved or used for a connection test, and the port in force must stay the one the fixture set. I leave out the message text for these two, because the present line establishes it only for 0. While a valid connection test runs, a second OnTestConnection must also return false.

The new tests need the same few moves, and the waiting expression is already spelled out four times. Small fixture helpers cover opening the window, refreshing with a wait, and listing accession numbers. The 15 s limit stays as it is. The setup now saves its provider through setProvider, with the same host, port, titles and time-out, so the outage test can change the host and port without restating the rest.

I considered putting all of this into the existing long test, but it already covers listing, sorting, exporting and the manual entry, and a failure early in it hides everything after. Separate tests also get their own station name from the fixture, which matters because the tests share one worklist folder. I use file numbers 1 to 3 only, as TearDown removes exactly those.

The existing long test keeps its name, and it still opens the window through the viewer's File menu, because that entry is part of what it checks. The other tests open the window through OnWorklist, as the send test does today. No production code has to change, since the expectations come from what the window and the dialog already declare.

@@ -3,13 +3,17 @@
 // sortable table with today's steps of this station, select makes a step the
 // session's procedure (audited by accession number and study, never by
 // name), and every image exported next carries the order in one study and
-// series; a patient typed over it is a manual entry, marked so. The settings
+// series, until another step is picked; a patient typed over it is a manual
+// entry, marked so. The dates and the name narrow the list, and without a
+// provider's answer there is nothing to pick. The settings
 // dialog saves the [Worklist] section, refuses what the file cannot hold and
 // tests the provider with a query. End to end: a picked step, "Send to PACS",
 // and the image in Orthanc in the order's study, through the send queue.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,9 +61,7 @@
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
         station = "RW_" + std::to_string(std::hash<std::string>{}(test) % 100000);
         console.setAuditTrail(trail);
-        archive::ArchiveSettings settings = console.archive().settings();
-        settings.worklist.provider = {"127.0.0.1", ports.dicom, "ORTHANC", station, 10};
-        ASSERT_TRUE(console.archive().SaveSettings(settings).ok());
+        setProvider("127.0.0.1", ports.dicom);
     }
     void TearDown() override
     {
@@ -86,6 +88,66 @@
         services.files().queueSaveAnswer(QString::fromStdString((folder / name).string()));
         entry("Export &DICOM...")->trigger();
         return file.loadFile((folder / name).c_str()).good();
+    }
+
+    void setProvider(const std::string& host, std::uint16_t port)
+    {
+        archive::ArchiveSettings settings = console.archive().settings();
+        settings.worklist.provider = {host, port, "ORTHANC", station, 10};
+        ASSERT_TRUE(console.archive().SaveSettings(settings).ok());
+    }
+    // Two steps of this station today, of two patients.
+    archive_test::Step plainStep() const
+    {
+        archive_test::Step step;
+        step.station = station;
+        return step;
+    }
+    archive_test::Step earlierStep() const
+    {
+        archive_test::Step step = plainStep();
+        step.accession = "ACC0002";
+        step.patientName = "Adams^Zoe";
+        step.patientId = "PID002";
+        step.stepId = "SPS002";
+        step.time = "080000"; // earlier, though its file comes second
+        step.studyUid = "1.2.826.0.1.3680043.2.1125.77.2";
+        return step;
+    }
+    static bool answered(const WorklistWindow& window)
+    {
+        return pumpUntil([&] { return !window.IsQuerying(); }, 15s);
+    }
+    static bool refreshed(WorklistWindow& window)
+    {
+        return window.OnRefresh() && answered(window);
+    }
+    // The window, opened and done asking; nullptr when it is not.
+    WorklistWindow* openWorklist()
+    {
+        console.OnWorklist(nullptr);
+        WorklistWindow* window = console.worklistWindow();
+        return window != nullptr && answered(*window) ? window : nullptr;
+    }
+    // The accession numbers listed, sorted whatever the table's order.
+    static QStringList listed(const WorklistWindow& window)
+    {
+        QStringList accessions = column(*window.table(), WorklistWindow::kAccessionNumber);
+        accessions.sort();
+        return accessions;
+    }
+    // The image carries the patient, order and study of `step`.
+    static void expectOrderOf(DcmFileFormat& image, const archive_test::Step& step)
+    {
+        DcmDataset& d = *image.getDataset();
+        EXPECT_EQ(textOf(d, DCM_AccessionNumber), step.accession);
+        EXPECT_EQ(textOf(d, DCM_StudyInstanceUID), step.studyUid);
+        EXPECT_EQ(textOf(d, DCM_PatientName), step.patientName);
+        EXPECT_EQ(textOf(d, DCM_PatientID), step.patientId);
+        EXPECT_EQ(textOf(d, DCM_ImageComments), "");
+        DcmItem* request = nullptr;
+        ASSERT_TRUE(d.findAndGetSequenceItem(DCM_RequestAttributesSequence, request, 0).good());
+        EXPECT_EQ(textOf(*request, DCM_ScheduledProcedureStepID), step.stepId);
     }
 
     orthanc_test::OrthancPorts ports;
@@ -97,13 +159,8 @@
 
 TEST_F(PacsWorklistWindow, APickedStepGoesIntoEveryImageInOneStudyAndSeries)
 {
-    archive_test::Step first, second, elsewhere;
-    first.station = second.station = station;
-    second.accession = "ACC0002";
-    second.patientName = "Adams^Zoe";
-    second.patientId = "PID002";
-    second.time = "080000"; // earlier, though its file comes second
-    second.studyUid = "1.2.826.0.1.3680043.2.1125.77.2";
+    const archive_test::Step first = plainStep(), second = earlierStep();
+    archive_test::Step elsewhere;
     elsewhere.station = "ROOM_OTHER";
     elsewhere.accession = "ACC_ELSEWHERE";
     schedule(file(1), first);
@@ -114,7 +171,7 @@
     entry("&Worklist...")->trigger();
     WorklistWindow* window = console.worklistWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return !window->IsQuerying(); }, 15s));
+    ASSERT_TRUE(answered(*window));
     const QTableWidget& table = *window->table();
     ASSERT_EQ(table.rowCount(), 2) << window->statusLine()->text().toStdString();
     // By scheduled time first; a click on a header sorts by that column.
@@ -126,13 +183,11 @@
     EXPECT_EQ(column(table, WorklistWindow::kAccessionNumber), (QStringList{"ACC0001", "ACC0002"}));
     // Any station: the other room's step too.
     window->thisStationBox()->setChecked(false);
-    ASSERT_TRUE(window->OnRefresh());
-    ASSERT_TRUE(pumpUntil([&] { return !window->IsQuerying(); }, 15s));
+    ASSERT_TRUE(refreshed(*window));
     EXPECT_GE(table.rowCount(), 3);
     window->thisStationBox()->setChecked(true);
     window->patientIdEdit()->setText("PID001");
-    ASSERT_TRUE(window->OnRefresh());
-    ASSERT_TRUE(pumpUntil([&] { return !window->IsQuerying(); }, 15s));
+    ASSERT_TRUE(refreshed(*window));
     ASSERT_EQ(table.rowCount(), 1);
 
     EXPECT_FALSE(window->OnSelect()) << "no row chosen yet";
@@ -145,16 +200,8 @@
     DcmFileFormat a, b;
     ASSERT_TRUE(exportDicom("a.dcm", a));
     ASSERT_TRUE(exportDicom("b.dcm", b));
-    for (DcmFileFormat* file : {&a, &b}) {
-        DcmDataset& d = *file->getDataset();
-        EXPECT_EQ(textOf(d, DCM_AccessionNumber), "ACC0001");
-        EXPECT_EQ(textOf(d, DCM_StudyInstanceUID), first.studyUid);
-        EXPECT_EQ(textOf(d, DCM_PatientName), "Doe^Jane");
-        EXPECT_EQ(textOf(d, DCM_ImageComments), "");
-        DcmItem* request = nullptr;
-        ASSERT_TRUE(d.findAndGetSequenceItem(DCM_RequestAttributesSequence, request, 0).good());
-        EXPECT_EQ(textOf(*request, DCM_ScheduledProcedureStepID), "SPS001");
-    }
+    for (DcmFileFormat* image : {&a, &b})
+        expectOrderOf(*image, first);
     EXPECT_EQ(textOf(*a.getDataset(), DCM_SeriesInstanceUID),
               textOf(*b.getDataset(), DCM_SeriesInstanceUID));
     EXPECT_NE(textOf(*a.getDataset(), DCM_SOPInstanceUID),
@@ -182,6 +229,86 @@
         EXPECT_EQ(line.find("Doe"), std::string::npos) << line;
 }
 
+TEST_F(PacsWorklistWindow, TheRowShownAfterSortingIsPickedAndALaterPickReplacesIt)
+{
+    schedule(file(1), plainStep());
+    schedule(file(2), earlierStep());
+    WorklistWindow* window = openWorklist();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(listed(*window), (QStringList{"ACC0001", "ACC0002"}));
+    // By time ACC0002 is in the first row; by name from the end, ACC0001 is.
+    window->table()->sortByColumn(WorklistWindow::kPatientName, Qt::DescendingOrder);
+    window->table()->setCurrentCell(0, 0);
+    ASSERT_TRUE(window->OnSelect());
+    ASSERT_FALSE(trail.lines.empty());
+    EXPECT_EQ(trail.lines.back(),
+              "procedure.selected accession ACC0001 study 1.2.826.0.1.3680043.2.1125.77.1");
+    DcmFileFormat a, b;
+    ASSERT_TRUE(exportDicom("a.dcm", a));
+    expectOrderOf(a, plainStep());
+
+    // The next patient: nothing of the first one stays.
+    window = openWorklist();
+    ASSERT_NE(window, nullptr);
+    window->table()->sortByColumn(WorklistWindow::kPatientName, Qt::AscendingOrder);
+    window->table()->setCurrentCell(0, 0);
+    ASSERT_TRUE(window->OnSelect());
+    EXPECT_EQ(trail.lines.back(),
+              "procedure.selected accession ACC0002 study 1.2.826.0.1.3680043.2.1125.77.2");
+    ASSERT_TRUE(exportDicom("b.dcm", b));
+    expectOrderOf(b, earlierStep());
+}
+
+TEST_F(PacsWorklistWindow, TheDatesAndTheNameShownNarrowTheList)
+{
+    const QDate today = QDate::currentDate(), tomorrow = today.addDays(1);
+    archive_test::Step later = plainStep();
+    later.accession = "ACC0003";
+    later.date = tomorrow.toString("yyyyMMdd").toStdString();
+    schedule(file(1), plainStep());
+    schedule(file(2), earlierStep());
+    schedule(file(3), later);
+    WorklistWindow* window = openWorklist();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(listed(*window), (QStringList{"ACC0001", "ACC0002"}));
+    window->toDate()->setDate(tomorrow);
+    ASSERT_TRUE(refreshed(*window));
+    EXPECT_EQ(listed(*window), (QStringList{"ACC0001", "ACC0002", "ACC0003"}));
+    window->fromDate()->setDate(tomorrow);
+    ASSERT_TRUE(refreshed(*window));
+    EXPECT_EQ(listed(*window), QStringList{"ACC0003"});
+    window->fromDate()->setDate(today);
+    window->patientNameEdit()->setText(QString::fromStdString(earlierStep().patientName));
+    ASSERT_TRUE(refreshed(*window));
+    EXPECT_EQ(listed(*window), QStringList{"ACC0002"});
+}
+
+TEST_F(PacsWorklistWindow, WithoutAProvidersAnswerNothingCanBePicked)
+{
+    schedule(file(1), plainStep());
+    setProvider("", ports.dicom);
+    WorklistWindow* window = openWorklist();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->OnRefresh()) << "no provider is set";
+    EXPECT_FALSE(window->statusLine()->text().isEmpty());
+    EXPECT_FALSE(window->OnSelect());
+
+    // A provider that is away is asked in vain.
+    setProvider("127.0.0.1", archive_test::closedPort());
+    ASSERT_TRUE(refreshed(*window));
+    EXPECT_EQ(window->table()->rowCount(), 0);
+    EXPECT_FALSE(window->OnSelect());
+    for (const std::string& line : trail.lines)
+        EXPECT_EQ(line.find("procedure.selected"), std::string::npos) << line;
+
+    // It is back: one query at a time, and the step is listed.
+    setProvider("127.0.0.1", ports.dicom);
+    ASSERT_TRUE(window->OnRefresh());
+    EXPECT_FALSE(window->OnRefresh()) << "a query runs";
+    ASSERT_TRUE(answered(*window));
+    EXPECT_EQ(listed(*window), QStringList{"ACC0001"});
+}
+
 TEST_F(PacsWorklistWindow, ASentImageOfThePickedStepArrivesInTheOrdersStudy)
 {
     archive_test::Step step;
@@ -194,9 +321,8 @@
     ASSERT_TRUE(console.archive().SaveSettings(settings).ok());
 
     // Worklist query, select, then the image to the archive through the queue.
-    console.OnWorklist(nullptr);
-    WorklistWindow* window = console.worklistWindow();
-    ASSERT_TRUE(pumpUntil([&] { return !window->IsQuerying(); }, 15s));
+    WorklistWindow* window = openWorklist();
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->table()->rowCount(), 1) << window->statusLine()->text().toStdString();
     window->table()->setCurrentCell(0, 0);
     ASSERT_TRUE(window->OnSelect());
@@ -229,10 +355,17 @@
     EXPECT_FALSE(dialog.OnSave());
     ASSERT_EQ(services.boxes().texts().size(), 1);
     EXPECT_TRUE(services.boxes().texts()[0].contains("from 1 to 65535"));
+    for (const char* port : {"65536", "port"}) {
+        dialog.portEdit()->setText(port);
+        EXPECT_FALSE(dialog.OnSave()) << port;
+        EXPECT_FALSE(dialog.OnTestConnection()) << port;
+        EXPECT_EQ(console.archive().settings().worklist.provider.port, ports.dicom) << port;
+    }
     dialog.portEdit()->setText(QString::number(ports.dicom));
 
     ASSERT_TRUE(dialog.OnTestConnection());
     EXPECT_FALSE(dialog.testButton()->isEnabled()); // while it runs
+    EXPECT_FALSE(dialog.OnTestConnection()) << "one test at a time";
     ASSERT_TRUE(pumpUntil([&] { return dialog.testButton()->isEnabled(); }, 15s));
     EXPECT_TRUE(logTexts(log).front().contains("answers: 1 step(s)"))
         << logTexts(log).front().toStdString();
